The life cycle tests mostly check that the app is stopped, not why. A reason that is recorded wrongly or cleared by another reason's event can therefore go unnoticed. Background, lost focus, hidden and minimised should be checked as separate reasons: while the app is stopped, the tests should say which reasons hold, and undoing one of any two should leave the other in force, whichever is undone first. The event watch test should also cover the return to the foreground while watching, because an app that pauses but misses its way back stays silent.

The step table in `EachReasonStopsTheAppUntilItIsUndone` pairs each event with a single `bool stopped`, and the loop compares only `life.stopped()`. That answer is the same whether one reason holds or several. The comments "still unfocused" and "still hidden" say which reason should be left at those steps, but no check there ties the comment to the actual state.

`SDL_APP_WILLENTERFOREGROUND` in the fourth row shows the weakness. By then the app has been sent to the background and has lost focus, so the reasons are `Background | Unfocused`, which is 3. The row expects `true`. That holds if the background is cleared and 2 is left, but it holds just as well if nothing is cleared and the value is still 3. The next row, `SDL_WINDOWEVENT_FOCUS_GAINED`, expects `false`, and a faulty handler that wiped every reason on regained focus would satisfy it. The two mistakes together would pass these rows.

`AppLifecycle` already exposes what I need: `reasons()` returns the mask, and the `Reason` enum is public with the values 1, 2, 4 and 8. So I can give the steps an expected mask without touching the class. I keep the `stopped` column, because it is the question the rest of the program most likely asks, and I want it checked against a literal value instead of one derived from the mask. The new member defaults to 0, so the rows where the app runs stay as they are and still have their mask compared, with 0 as the expected value.

The mask is declared as `int` in the table, and `life.reasons()` is converted to `int` before the comparison. `reasons()` returns a `std::uint8_t`, which GoogleTest prints in the style of a character, and that makes a failure harder to read than a plain 2 or 6. The enumerators convert to `int` without narrowing, so the braced rows stay valid, including the ones that combine two reasons with `|`.

The masks alone are not enough, because the sequence only visits some combinations. In it the background is undone while focus is still lost, and the minimised state is undone while the window is still hidden. Focus never comes back while the window is hidden, for example. Extending the one sequence to reach the missing pairs would make it long, and each step would depend on all those before it. I prefer a second test that starts from a fresh `AppLifecycle` for each ordered pair of different reasons.

That test has four causes, each with the event that stops the app, the event that undoes it, and the expected reason. Two nested loops over four causes, skipping equal ones, give 12 ordered pairs. Each pair applies both stops, checks the combined mask, undoes the first and expects exactly the second to remain, then undoes the second and expects the app to run. Order matters here: undoing focus while hidden and undoing hidden while unfocused exercise different events, so unordered pairs would leave half of the cases out.

Take `Unfocused` first and `Hidden` second. After both stops the mask should be 2 | 4, which is 6. After `SDL_WINDOWEVENT_FOCUS_GAINED` it should be 4 with the app still stopped, and after `SDL_WINDOWEVENT_SHOWN` the app should run. A handler that cleared everything on regained focus would give 0 instead of 4 and fail at that point. The same pair also pins the callback: `changes` holds just `true` until the last undo and then `true, false`, so a premature resume of the audio device would show up there too. I add a `SCOPED_TRACE` with the two reason values, since otherwise a failure inside the loops would not say which pair it belongs to.

The watch test has a gap of its own. It pushes `SDL_APP_WILLENTERBACKGROUND` and checks the stop, and its lambda only counts calls with `stopped` set to `true`. While the watch is on, no return to the foreground is pushed. A watch that delivered the stop but not the resume would pass, and on a phone that would mean an app that comes back without its sound. I therefore count pauses and resumes separately, push `SDL_APP_WILLENTERFOREGROUND` before `unwatch()`, and expect the app to be running with one resume.

After that resume the app runs, and that would break the end of the test. The later foreground event is meant to find a stopped app, so that its having no effect shows that the watch is gone. I push the background event a second time and expect two pauses before `life.unwatch()` is called. This also shows that the watch keeps following events after a full round trip. For the way back I use `SDL_APP_WILLENTERFOREGROUND`, because the step table already relies on it to undo the background.

What these checks expect follows from the header, which says that each reason is kept apart and that the watch updates the state at once. I expect the class to meet them as it stands, although its event handling is worth a quick look to confirm that no window event clears a second reason. The comment above the helpers says that `stopped` is read after the events, so it should mention `reasons` as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // SDL events made by hand reach an AppLifecycle either directly through `handle` or through SDL's
-// own queue with the watch on, and `stopped` is then read. The app stays stopped while at least
+// own queue with the watch on, and `stopped` is then read, along with `reasons` where it matters
+// which of them hold. The app stays stopped while at least
 // one reason holds, and the handler hears only the changes between stopped and running. The last
 // test stands apart: a table of which video drivers count as a display.
 SDL_Event app(Uint32 type) {
@@ -38,21 +39,23 @@
     const struct {
         SDL_Event event;
         bool stopped;
+        int reasons = 0; // left out where the app runs
     } steps[] = {
-        {app(SDL_APP_WILLENTERBACKGROUND), true},
-        {app(SDL_APP_DIDENTERBACKGROUND), true},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), true},
-        {app(SDL_APP_WILLENTERFOREGROUND), true}, // still unfocused
+        {app(SDL_APP_WILLENTERBACKGROUND), true, AppLifecycle::Background},
+        {app(SDL_APP_DIDENTERBACKGROUND), true, AppLifecycle::Background},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), true, AppLifecycle::Background | AppLifecycle::Unfocused},
+        {app(SDL_APP_WILLENTERFOREGROUND), true, AppLifecycle::Unfocused}, // still unfocused
         {window(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-        {window(SDL_WINDOWEVENT_MINIMIZED), true},
-        {window(SDL_WINDOWEVENT_HIDDEN), true},
-        {window(SDL_WINDOWEVENT_RESTORED), true}, // still hidden
+        {window(SDL_WINDOWEVENT_MINIMIZED), true, AppLifecycle::Minimised},
+        {window(SDL_WINDOWEVENT_HIDDEN), true, AppLifecycle::Minimised | AppLifecycle::Hidden},
+        {window(SDL_WINDOWEVENT_RESTORED), true, AppLifecycle::Hidden}, // still hidden
         {window(SDL_WINDOWEVENT_SHOWN), false},
         {window(SDL_WINDOWEVENT_MOVED), false},
         {app(SDL_APP_DIDENTERFOREGROUND), false}, // foreground again without having left: nothing
     };
     for (const auto& s : steps) {
         life.handle(s.event);
+        EXPECT_EQ(int(life.reasons()), s.reasons) << "after event " << s.event.type << "/" << int(s.event.window.event);
         EXPECT_EQ(life.stopped(), s.stopped) << "after event " << s.event.type << "/" << int(s.event.window.event);
     }
     // Eleven events make four changes: stopped at the first, running at the fifth, stopped at the
@@ -60,18 +63,59 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(AppLifecycle, UndoingOneReasonLeavesTheOtherInForce) {
+    const struct {
+        SDL_Event stop;
+        SDL_Event undo;
+        int reason;
+    } causes[] = {
+        {app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_WILLENTERFOREGROUND), AppLifecycle::Background},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED), AppLifecycle::Unfocused},
+        {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN), AppLifecycle::Hidden},
+        {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), AppLifecycle::Minimised},
+    };
+    // Every ordered pair, each on a fresh object: the first reason is undone while the second holds.
+    for (const auto& first : causes) {
+        for (const auto& second : causes) {
+            if (first.reason == second.reason) continue;
+            SCOPED_TRACE(testing::Message() << "reason " << first.reason << " undone before " << second.reason);
+            std::vector<bool> changes;
+            AppLifecycle life([&](bool stopped) { changes.push_back(stopped); });
+            life.handle(first.stop);
+            life.handle(second.stop);
+            EXPECT_EQ(int(life.reasons()), first.reason | second.reason);
+            life.handle(first.undo);
+            EXPECT_TRUE(life.stopped());
+            EXPECT_EQ(int(life.reasons()), second.reason);
+            EXPECT_EQ(changes, (std::vector<bool>{true}));
+            life.handle(second.undo);
+            EXPECT_FALSE(life.stopped());
+            EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+        }
+    }
+}
+
 TEST(AppLifecycle, TheEventWatchReactsBeforeTheEventIsPolled) {
     std::string error;
     auto video = SdlVideo::start(true, error);
     ASSERT_TRUE(video) << error;
     int pauses = 0;
-    AppLifecycle life([&](bool stopped) { pauses += stopped ? 1 : 0; });
+    int resumes = 0;
+    AppLifecycle life([&](bool stopped) { ++(stopped ? pauses : resumes); });
     life.watch();
     SDL_Event e = app(SDL_APP_WILLENTERBACKGROUND);
     // SDL calls event watches inside the push, and nothing polls the queue here.
     SDL_PushEvent(&e);
     EXPECT_TRUE(life.stopped()) << "reacts as the event arrives, not when the loop polls it";
     EXPECT_EQ(pauses, 1);
+    e = app(SDL_APP_WILLENTERFOREGROUND);
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(life.stopped()) << "the way back is followed as it arrives, too";
+    EXPECT_EQ(resumes, 1);
+    // Stopped once more, so that the event pushed after unwatch() has something to undo.
+    e = app(SDL_APP_WILLENTERBACKGROUND);
+    SDL_PushEvent(&e);
+    EXPECT_EQ(pauses, 2);
     life.unwatch();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     e = app(SDL_APP_DIDENTERFOREGROUND);
